The checks that every code page goes through say too little about surrogates. The mixed text that they share holds one correct pair and no surrogate out of order, the block-by-block comparison stops at 0xD800 and so skips the units from 0xE000 up, and the helper that predicts what a small room holds misjudges a high surrogate with no low one behind it. Please extend these checks to ill-formed text, to the units above the surrogates and to arbitrary text, and pin the UTF-8 bytes of every surrogate pair. The converter itself stays as it is.

The converter has two different rules for surrogates. Its header says that under a page with a table each unit is converted by itself, surrogates too, while under UTF-8 a lone surrogate becomes U+FFFD and a proper pair becomes one character. The hard part of the UTF-8 rule is deciding whether a high surrogate really has a low one behind it. That decision deserves checks at many positions and with many neighbours.

The present `mixedText` does not exercise it. Its only surrogates are 0xD83D and 0xDE00, in the right order and followed by 'x'. Any test built on it, such as `ToTheTerminatorIncludesIt`, therefore never sees a low surrogate without a high one, a high one before a letter, or a high one as the last unit before the terminator. The last case matters because a converter that reads to the terminator must not take the zero for the second half of a pair.

The simplest remedy is to lengthen `mixedText` itself. I add a tail after 0xD55C: a low surrogate, 'y', a high one, 'z', two high ones, two low ones and a final high one. Every test that calls the function gets the harder text without a change of its own. A second text would mean a loop in each of those tests for the same gain. The old content stays at the front, so what it covers today is still covered.

In page 65001 this tail reads as a replacement, 'y', a replacement, 'z', a replacement, the pair 0xD83D 0xDE00, and two replacements. That makes 21 bytes: five replacements of three bytes, two letters and one character of four bytes. The unit before the tail, 0xD55C, is not a high surrogate, so the first 0xDE00 really stands alone.

The longer text exposes a weakness in `whatFits`. Its `isPair` looks only at the page and at the unit itself, never at the next unit. Any high surrogate in 65001 is therefore taken together with whatever follows it. This is harmless for text where a low one always follows, but it is wrong for the new tail.

Take the units 0xD83D and 'z' with a room of 3. The present loop converts both in one call and gets EF BF BD 7A. Those four bytes do not fit into three, so it predicts a room that holds nothing but `kUntouchedByte`. The header promises the whole characters before the first that does not fit, and the replacement is such a character. The right prediction is EF BF BD, which is what the new loop gives, because it treats the surrogate and the letter as two characters.

Two high surrogates before a low one go wrong in another way. The present loop joins 0xD83D with the next 0xD83D, skips past both and then converts 0xDE00 alone. It predicts three replacements, nine bytes in all, where the correct bytes are one replacement and F0 9F 98 80, seven bytes in all. The helper has to be corrected together with the text, or the test that relies on it would probably fail on a correct converter.

I move the question of where a character ends into one function, `charactersOf`, which cuts a text into pieces of one or two units. It forms a pair only in page 65001, only where another unit exists, and only where the first unit is high and the second is low. Checking `i + 1 < text.size()` first keeps a high surrogate at the very end a piece of its own. `whatFits` then walks over these pieces and no longer has to adjust its index. It still stops at the first piece that does not fit.

The same function gives me a property for any text: converting it whole must equal converting its characters in separate calls and joining the bytes. `characterByCharacter` computes the second side. I use it in two tests. The first takes the units at the edges of the surrogate ranges, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and tries all 216 texts of three of them. An off-by-one bound in the classification shows up there, with the text printed by `readable`.

For 0xD800, 0xDFFF, 0xE000 in page 65001, for example, the expectation is the pair's F0 90 8F BF followed by EE 80 80. Under a page with a table the same three units are three separate pieces. The test therefore holds both rules of the header without naming them per page.

The second test uses `randomText`, which the support header already offers and which mixes ASCII runs, surrogates in any order and arbitrary units. Short hand-written texts do not place a lone surrogate at many offsets behind ASCII runs of many lengths, and random ones do. I seed the generator with the page number, so each page gets its own texts and a failure repeats on the next run. An empty text can occur too, and it is harmless: the converter returns 0 for a length of 0, and both sides are empty strings.

The block comparison has a simpler gap. It runs while `first < 0xD800`, which gives 216 blocks, and never reaches 0xE000 to 0xFFFF, where private use characters and full-width forms live. I let it run to 0x10000 and skip the blocks from 0xD800 to 0xDFFF, which leaves 248. Skipping the surrogates keeps this test to units that never pair in UTF-8, so the unit-by-unit side is right whatever a unit's neighbours are. The test's name says "below the surrogates", so it has to change to say "outside" them.

These properties share one limit: they compare the converter with itself. If it gave every pair the same wrong four bytes, the whole text and the single characters would agree. For UTF-8 the right answer is plain arithmetic, so I compute it independently. One text per high surrogate holds it with each of the 1024 low ones, and the four bytes come from the code point. For 0xD83D and 0xDE00 the code point is 0x1F600, and the formula gives F0 9F 98 80. I do not try the same for the pages with tables, because that would mean copying their tables into the test.

Grouping the pairs by high surrogate keeps this cheap: there are 1024 conversions of 2048 units each, not a call per pair. It also puts pairs directly behind one another, so a converter that loses its place after a pair would fail as well. The message names the high surrogate in question. All the new expectations follow from what the header promises, so I expect them to hold for the converter as it stands. If one fails, the converter is what needs a look.

@@ -13,7 +13,9 @@
 #include "tests/support/wide_text.h"
 
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,11 +130,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryCodePage, testing::ValuesIn(kAllCodePages),
                          [](const auto& row) { return std::to_string(row.param); });
 
-// Units of one, two, three and (as a pair) four bytes, and runs of ASCII of several lengths.
+// Units of one, two, three and (as a pair) four bytes, and runs of ASCII of several lengths. Behind
+// them come surrogates out of order: a low one alone, a high one before a letter and one before a
+// pair, a low one behind that pair, and a high one at the end, where a terminator may follow it.
 WideString mixedText() {
     return wide("POINT Z (1 2 3), a longer run of plain text") +
            units(0x3042, 0xE9, 0xD83D, 0xDE00, 'x', 0xFF11, 0x4E2D) + wide("1234567") +
-           units(0x416) + wide("12345678") + units(0xD55C);
+           units(0x416) + wide("12345678") + units(0xD55C) +
+           units(0xDE00, 'y', 0xD83D, 'z', 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D);
+}
+
+// The text cut into what the page converts as one character: in 65001 a high surrogate together
+// with a low one right behind it, and in all other cases a single unit.
+std::vector<WideString> charactersOf(unsigned page, const WideString& text) {
+    std::vector<WideString> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const bool isPair = page == 65001 && i + 1 < text.size() &&
+                            (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        characters.push_back(text.substr(i, isPair ? 2 : 1));
+    }
+    return characters;
+}
+
+// The bytes of the text where each character is converted in a call of its own.
+std::string characterByCharacter(unsigned page, const WideString& text) {
+    std::string bytes;
+    for (const WideString& character : charactersOf(page, text)) bytes += inPage(page, character);
+    return bytes;
 }
 
 TEST_P(EveryCodePage, LeavesAsciiAsItIs) {
@@ -158,11 +182,12 @@
     }
 }
 
-TEST_P(EveryCodePage, ConvertsEachUnitBelowTheSurrogatesByItself) {
+TEST_P(EveryCodePage, ConvertsEachUnitOutsideTheSurrogatesByItself) {
     // Whole blocks of units in one text, against the same units one by one.
-    for (unsigned first = 0; first < 0xD800; first += 0x100) {
-        // 0xD800 / 0x100 gives 216 blocks, from 0x0000–0x00FF to 0xD700–0xD7FF, none holding a
-        // surrogate, so no unit can pair with a neighbour.
+    for (unsigned first = 0; first < 0x10000; first += 0x100) {
+        // The blocks from 0xD800 to 0xDFFF hold the surrogates and are left out, so no unit can
+        // pair with a neighbour.
+        if (first >= 0xD800 && first < 0xE000) continue;
         WideString text;
         std::string oneByOne;
         for (unsigned unit = first; unit < first + 0x100; ++unit) {
@@ -170,6 +195,30 @@
             oneByOne += inPage(GetParam(), units(unit));
         }
         EXPECT_EQ(inPage(GetParam(), text), oneByOne) << "from unit " << first;
+    }
+}
+
+TEST_P(EveryCodePage, TellsSurrogatesFromTheUnitsAroundThem) {
+    // The first and the last of the high and of the low surrogates, and the units next to them.
+    const WideString edges = units(0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000);
+    for (const VexaWChar first : edges) {
+        for (const VexaWChar second : edges) {
+            for (const VexaWChar third : edges) {
+                const WideString text = units(first, second, third);
+                EXPECT_EQ(inPage(GetParam(), text), characterByCharacter(GetParam(), text))
+                    << readable(text);
+            }
+        }
+    }
+}
+
+TEST_P(EveryCodePage, ConvertsRandomTextCharacterByCharacter) {
+    // The seed is fixed for each page, so a failure comes back in the next run.
+    std::mt19937 random(GetParam());
+    for (int round = 0; round < 500; ++round) {
+        const WideString text = randomText(random, 60);
+        EXPECT_EQ(inPage(GetParam(), text), characterByCharacter(GetParam(), text))
+            << readable(text);
     }
 }
 
@@ -243,18 +292,12 @@
 // The bytes of the longest beginning of the text whose whole characters fit.
 std::string whatFits(unsigned page, const WideString& text, std::size_t room) {
     std::string fitting;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In 65001 a high surrogate (0xD800–0xDBFF, top six bits 110110) is converted together
-        // with the unit after it, so a pair is one four-byte character; in other pages each unit
-        // stands alone.
-        const bool isPair = page == 65001 && (text[i] & 0xFC00) == 0xD800;
-        const std::string next = inPage(page, text.substr(i, isPair ? 2 : 1));
+    for (const WideString& character : charactersOf(page, text)) {
+        const std::string next = inPage(page, character);
         // Stop at the first character that does not wholly fit; nothing after it is tried, even
         // one that would fit.
         if (fitting.size() + next.size() > room) break;
         fitting += next;
-        // Skip the low half that was converted with its pair.
-        i += isPair ? 1 : 0;
     }
     // Pad up to room with kUntouchedByte; fitting never exceeds room, so the subtraction cannot
     // wrap.
@@ -305,6 +348,24 @@
     }
 }
 
+TEST(WideToCodePageUtf8, GivesEveryPairItsFourBytes) {
+    // One text for each high surrogate, which stands there before every low one in turn. The bytes
+    // are computed from the code point, not taken from another conversion.
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        WideString text;
+        std::string expected;
+        for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+            const unsigned codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            text += units(high, low);
+            expected += static_cast<char>(0xF0 | (codePoint >> 18));
+            expected += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            expected += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            expected += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        EXPECT_EQ(inPage(65001, text), expected) << "high surrogate " << high;
+    }
+}
+
 TEST(WideToCodePageStraddling, ALeadByteIsNotWrittenWithoutItsTrail) {
     // In 932 'a' takes one byte and 0x3042 takes two; a room of 2 fits 'a' and the lead byte only,
     // and that lead byte must stay unwritten.
